Panel, Label and IconButton each spell out how an object is created and given its component, and IconButton fills in its disc by hand although Panel already does the same job for images. Its icon goes the other way: it is made as a plain rectangle panel whose sprite is then thrown away. A change to how images are built therefore has to be repeated, and a change meant for panels also reaches icons. Please have the images here built in one shared way, each with its final sprite from the start, with identical results for existing screens.

Panel, Label and IconButton all begin the same way: they call CreateRect with a name, parent, position and size, then go through rt->gameObject() to AddComponent. Panel and Label do this for Image and Text. IconButton does it for the Image of its disc and then adds a Button to the same object. The repeated part is short, but the filling in that follows it has drifted into two different routes for images.

The first route is Panel, which picks a sprite from cornerRadius and sets the colour. The second is the disc in IconButton, which sets Shape(ShapeKind::Disc) and fill by hand, because Panel only offers RoundedRect or Rect. The glyph then takes the first route although it is not a panel: it passes a radius of 0, gets a Rect sprite, and has that sprite overwritten with Shape(icon). So within one function, one image bypasses Panel and the other uses it only to undo part of its work. Anything Panel gains later for cards would reach every icon and miss every disc.

I want one internal function that makes an Image with whatever sprite it is given, and to let Panel be only the rule that turns a radius into a sprite. I call it CreateImage. It takes the same placement arguments as Panel plus a Sprite and a Color. Below it sits a small template, Create, which makes the rectangle and adds one component of type T. CreateImage uses it for Image and Label uses it for Text, so the step they share is written once. Both go in an unnamed namespace inside SceneKit, since no screen needs to call them.

The obvious alternative is to give Panel a sprite parameter, or to add an overload of it. That would change the public interface for a need that, within this file, exists only inside IconButton, and the radius argument would have no meaning whenever a sprite is passed. Another option is to build the disc through Panel as well and overwrite its sprite. That removes some lines but spreads the habit I want to remove. External callers that pass 0 to Panel and then replace the sprite can go on doing so, and the comment that describes this stays.

The order of creation has to stay as it is, because renderers with an equal sorting order draw in creation order. In IconButton the disc's Image still comes first, then the Button on the same object, then the glyph on a child object. I take the object from disc->gameObject() and the glyph's parent from disc->transform(), which belong to the same object that rt refers to today. The guard that skips an empty onClick and the glyph's raycastTarget = false also stay.

As an example, take a diameter of 116 with ShapeKind::IconClose. Today the glyph is created at about 63.8 by 63.8, receives a Rect sprite with radius 0, and then receives Shape(ShapeKind::IconClose). With CreateImage it has the same size, the same name with "Icon" appended and the same iconColor, and its first assigned sprite is already the IconClose one. The finished object is identical, and only the discarded Rect is gone.

Panel's boundary needs care because the choice of shape moves into a local variable. A cornerRadius of 65 gives RoundedRect with radius 65, and 0 gives Rect with radius 0, both before and after. The comparison stays cornerRadius > 0, so a negative value still selects Rect and is still passed on to Shape unchanged. I don't want to clamp or correct the radius here, because that would be a separate decision about appearance.

CreateImage takes its Sprite by value and moves it into the component, because Sprite holds a texture string and each caller hands over a temporary. IconButton already uses std::move for onClick, so including <utility> directly is right in any case. The opening comment also needs an update: it should say where images are made, and its remark that the other functions adjust what Shape returns no longer describes how Panel and IconButton work.

A test should pin down the finished objects rather than the helpers. For IconButton it would check that the disc has a Disc sprite and the fill colour, that the child has the requested icon at 0.55 of the diameter and does not catch clicks, and that the disc comes before the glyph in the engine's drawables. For Panel it would check radii 0 and 65, and for Label the text, size and colour. These checks should hold equally for the present code, which makes them a sound guard for a restructuring that must not alter any screen.

@@ -1,10 +1,13 @@
 /*
  * Makes UI objects in two steps: CreateRect puts a named object of a given place and size under a
- * parent, then an Image, Text or Button is added to it and filled in. Sprites come from Shape,
- * which the other functions call and then adjust. The functions return the new component or
- * object, so a caller can change it further.
+ * parent, then an Image, Text or Button is added to it and filled in. Create adds a component of
+ * any type this way, and CreateImage, which every image here comes from, also sets the sprite and
+ * the colour. Sprites come from Shape. The public functions return the new component or object,
+ * so a caller can change it further.
  */
 #include "scenes/SceneKit.h"
+
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -13,6 +16,26 @@
 #include "platform/ui/Text.h"
 
 namespace SceneKit {
+
+namespace {
+
+// A new object of a given place and size under `parent`, with one component of type T on it.
+template <class T>
+T* Create(Engine& engine, Transform& parent, const std::string& name, Vector2 position, Vector2 size) {
+    RectTransform* rt = CreateRect(engine, name, parent, position, size);
+    return rt->gameObject()->AddComponent<T>();
+}
+
+// Takes the finished sprite, so no image is made as one shape and then turned into another.
+Image* CreateImage(Engine& engine, Transform& parent, const std::string& name, Vector2 position, Vector2 size,
+                   Sprite sprite, Color color) {
+    auto* image = Create<Image>(engine, parent, name, position, size);
+    image->sprite = std::move(sprite);
+    image->color = color;
+    return image;
+}
+
+}  // namespace
 
 Sprite Shape(ShapeKind kind, float cornerRadius) {
     Sprite sprite;
@@ -36,19 +59,15 @@
 
 Image* Panel(Engine& engine, Transform& parent, const std::string& name, Vector2 position, Vector2 size, Color color,
              float cornerRadius) {
-    RectTransform* rt = CreateRect(engine, name, parent, position, size);
-    auto* image = rt->gameObject()->AddComponent<Image>();
     // Radius 0 gives a plain rectangle. Callers that want another shape pass 0 and then replace
     // the whole sprite.
-    image->sprite = Shape(cornerRadius > 0 ? ShapeKind::RoundedRect : ShapeKind::Rect, cornerRadius);
-    image->color = color;
-    return image;
+    const ShapeKind kind = cornerRadius > 0 ? ShapeKind::RoundedRect : ShapeKind::Rect;
+    return CreateImage(engine, parent, name, position, size, Shape(kind, cornerRadius), color);
 }
 
 Text* Label(Engine& engine, Transform& parent, const std::string& name, Vector2 position, Vector2 size,
             const std::string& text, float fontSize, Color color, bool bold) {
-    RectTransform* rt = CreateRect(engine, name, parent, position, size);
-    auto* label = rt->gameObject()->AddComponent<Text>();
+    auto* label = Create<Text>(engine, parent, name, position, size);
     label->text = text;
     label->fontSize = fontSize;
     label->color = color;
@@ -58,17 +77,14 @@
 
 Button* IconButton(Engine& engine, Transform& parent, const std::string& name, Vector2 position, float diameter,
                    ShapeKind icon, Color fill, Color iconColor, std::function<void()> onClick) {
-    RectTransform* rt = CreateRect(engine, name, parent, position, {diameter, diameter});
-    auto* disc = rt->gameObject()->AddComponent<Image>();
-    disc->sprite = Shape(ShapeKind::Disc);
-    disc->color = fill;
-    auto* button = rt->gameObject()->AddComponent<Button>();
+    Image* disc = CreateImage(engine, parent, name, position, {diameter, diameter}, Shape(ShapeKind::Disc), fill);
+    auto* button = disc->gameObject()->AddComponent<Button>();
     // An empty function is not added, since calling one would throw.
     if (onClick) button->onClick.AddListener(std::move(onClick));
     // At 55% of the diameter the square's corners still lie inside the disc: for 100, they are
     // about 39 from the centre against a radius of 50.
-    Image* glyph = Panel(engine, rt->transform(), name + "Icon", {0, 0}, {diameter * 0.55f, diameter * 0.55f}, iconColor, 0);
-    glyph->sprite = Shape(icon);
+    const float side = diameter * 0.55f;
+    Image* glyph = CreateImage(engine, disc->transform(), name + "Icon", {0, 0}, {side, side}, Shape(icon), iconColor);
     glyph->raycastTarget = false;
     return button;
 }
